An obstacle with the capsule shape blocks too little space when its height is smaller than twice its radius. A capsule cannot be shorter than its two round ends, yet the blocking box takes the height as given and cuts off the top and bottom. This is easy to hit, because raising the radius to 1.5 while the height stays at 2 is enough. Agents may then path through space that the capsule fills. The blocking box should enclose the whole capsule, whichever order radius and height are set in. Box obstacles and capsules at least as tall as their diameter must keep their present volume.

WorldBox() builds the blocking volume from a local size, which it scales per axis and halves at the end. For the box shape the local size is the absolute value of size_. For any other shape it is twice the absolute radius on x and z, and the absolute height on y. The y value is used without any regard to the radius, and that is where the fault lies.

A capsule is a cylinder with a half sphere on each end, and its height counts the half spheres. Its total height therefore cannot be less than its diameter, and when the height is given as less, the solid that remains is a sphere of that radius. The present expression does not know this, so the box it returns is flatter than the sphere that it should enclose.

With radius 1.5 and height 2 at scale 1, the present lines give local (3, 2, 3) and half (1.5, 1, 1.5). The sphere reaches 1.5 above and below the centre, so the box misses 0.5 at the top and 0.5 at the bottom. A floor that lies 1.2 below the centre is touched by the capsule but lies outside the box. With the new lines the local size is (3, 3, 3) and the half extents are (1.5, 1.5, 1.5).

The example in the comment, radius 0.5 and height 2, must not move. The diameter is 1, so the larger of 2 and 1 is still 2, and the result stays local (1, 2, 1) and half (0.5, 1, 0.5). The boundary case behaves the same way: radius 1 with height 2 has a diameter equal to its height, and both the present and the new lines give half (1, 1, 1).

The error is not only vertical. The axes of the box turn with the object, so a capsule lying on its side has its y edge along the ground. With radius 1.5 and height 2, its footprint today is 3 by 2 instead of 3 by 3. The navigation service takes its carves and its blocked polygons from WorldBox(), so correcting the box there should correct both uses.

The obvious alternative is to raise height_ inside SetRadius and SetHeight. I reject it because it makes the result depend on the order of the calls. Setting the radius to 3 and then back to 0.5 would leave a height of 6 that nobody asked for. The getters would also return values other than those passed in. Field values that come from scene data probably do not go through the setters at all, so a correction there would miss them. I keep both fields as given and resolve them when the box is worked out, and I put a comment at the setters to say so.

The other question is whether to compare before or after scaling. I compare in local units, because radius and height are local values and the present code applies the scale to each axis separately. With radius 1.5, height 2 and scale (1, 0.5, 1), the local size becomes (3, 3, 3) and the half extents (1.5, 0.75, 1.5), which is exactly the box around a sphere squashed to half its height. Comparing after scaling would undo that squashing and would change capsules whose local height is already valid.

Signs need care as well, since the present code accepts negative values by taking their absolute value. The comparison has to use the absolute height and the absolute radius, or a radius of -1.5 would slip past it. With that, radius -1.5 and height 2 gives the same (3, 3, 3) as radius 1.5. A height of -4 with radius 0.5 still counts as 4, and a radius of 0 leaves the height alone.

I put the capsule rule in a small function in an anonymous namespace, next to one that takes the absolute value of each component. The second function serves the box size and also the final scaled size, so WorldBox() no longer spells out fabs for each component. The arithmetic is otherwise the same: each local edge is multiplied by its scale, made positive and halved. The choice between shapes also keeps its form, so anything that is not Box is still treated as a capsule. std::max needs the algorithm header.

Nothing changes in when the service is told. SetRadius and SetHeight still call Changed() each time, even when the new height is below the diameter and so has no effect on the box. The service then finds the same box as before, which costs a little work but does no harm. The signature of WorldBox() and its use of the transform stay as they are, so no caller has to change.

A test should pin the half extents for radius 1.5 with height 2, and repeat it with the setters called in the opposite order. It should also check that radius() and height() still return what was set. Beside those I want the ordinary capsule of radius 0.5 and height 2, the case where height equals the diameter, a negative radius, and the scaled example with y at 0.5. One box obstacle with a large radius_ should confirm that the radius does not affect the box shape.

@@ -4,9 +4,14 @@
  * service's obstacles dirty, and the service reads WorldBox() later, so several edits in a row
  * cost one update. The service keeps a pointer to the component from Awake until OnDestroy,
  * whether or not it is enabled.
+ *
+ * The service knows only boxes, so a capsule is handed over as the box around it. That box is
+ * never flatter than the two round ends of the capsule, even when height_ is less than twice
+ * radius_.
  */
 #include "host/navigation/NavMeshObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/Engine.h"
@@ -15,6 +20,23 @@
 #include "host/reflect/TypeInfo.h"
 
 namespace host {
+
+namespace {
+
+Vector3 AbsEach(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Edge lengths of the box around an upright capsule, in the units of its arguments. The height
+// includes the two half spheres at the ends, so a capsule is at least as tall as it is wide: with
+// radius 1.5 and height 2 it is a sphere, and the box is (3, 3, 3). Negative arguments count as
+// their absolute value.
+Vector3 CapsuleEdges(float radius, float height) {
+    const float diameter = 2 * std::fabs(radius);
+    return {diameter, std::max(std::fabs(height), diameter), diameter};
+}
+
+}  // namespace
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape s) {
     shape_ = s;
@@ -28,6 +50,9 @@
     size_ = s;
     Changed();
 }
+// Radius and height are stored as given, even when the height is less than the diameter. WorldBox()
+// reconciles them, so the order of the two calls does not matter and a radius that grows and
+// shrinks again leaves the height as it was.
 void NavMeshObstacle::SetRadius(float r) {
     radius_ = r;
     Changed();
@@ -42,14 +67,15 @@
 }
 
 // Local sizes are full edge lengths, halved only at the end. A capsule of radius 0.5 and height 2
-// at scale 1 gives local (1, 2, 1) and half (0.5, 1, 0.5). Absolute values keep the half extents
-// from going negative under a mirrored scale.
+// at scale 1 gives local (1, 2, 1) and half (0.5, 1, 0.5). The height of a capsule is held to its
+// diameter in local units, before the scale, so an object flattened along y flattens its capsule
+// too: radius 1.5 and height 2 at scale (1, 0.5, 1) give local (3, 3, 3) and half
+// (1.5, 0.75, 1.5). Absolute values keep the half extents from going negative under a mirrored
+// scale.
 NavBox NavMeshObstacle::WorldBox() const {
     const Transform* t = transform();
-    Vector3 local =
-        shape_ == NavMeshObstacleShape::Box
-            ? Vector3{std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)}
-            : Vector3{2 * std::fabs(radius_), std::fabs(height_), 2 * std::fabs(radius_)};
+    const Vector3 local = shape_ == NavMeshObstacleShape::Box ? AbsEach(size_)
+                                                              : CapsuleEdges(radius_, height_);
     const Vector3 scale = t->lossyScale();
     const Quaternion rot = t->rotation();
     NavBox b;
@@ -57,9 +83,7 @@
     b.axis[0] = rot * Vector3::right();
     b.axis[1] = rot * Vector3::up();
     b.axis[2] = rot * Vector3::forward();
-    b.half = Vector3{std::fabs(local.x * scale.x), std::fabs(local.y * scale.y),
-                     std::fabs(local.z * scale.z)} *
-             0.5f;
+    b.half = AbsEach(Vector3::Scale(local, scale)) * 0.5f;
     return b;
 }
 
